A long list of pieces is written in several runs, and the buffer of each run is sized only from an even share of the caller's estimate of the whole. When the caller left little room in the output, that share is close to nothing. When a few pieces carry long notes or many references, their run outgrows its share. In both cases the text is copied again and again as it grows, and so is the joined output. The list should judge the room it needs from the pieces themselves, with the bytes written staying exactly the same.

Each task writes its run into a local string that reserves `estimativa_ / p + 4096` bytes. The figure comes entirely from the caller and is the same for every run, whatever the pieces in it hold. In `itens_para_json_em_partes` the estimate is `saida.capacity() - saida.size()`, which is the length of the list only if the caller reserved for it. With an output that has no spare room, the estimate is 0 and every run starts at 4096 bytes. `juntar_em` has the same trouble at the other end, because it appends run after run to `saida` without making any room first.

Nothing is written wrongly today. The cost is regrowth: a string that grows by appending allocates a larger buffer and copies what it already holds, and for a moment both buffers exist. That matters here because the comment in `itens_para_json_em_partes` already worries about what each thread's allocator keeps.

The pieces themselves give a good estimate. Nearly all the variable length is in their strings, and the rest is keys, quotes, separators and, in the pretty layout, line breaks and indentation. I add up the string sizes and count a fixed 14 bytes for each member. For the pretty layout I also add the member's line, whose indent follows from `nivel.profundidade` and from how deep the record stands below the list. One sixteenth on top covers escapes and long numbers. An exact count would mean running the writer twice, which costs more than the copies it saves.

Take a list cut into 20 runs of 256 pieces, in the compact layout, where each piece holds 100 bytes of text and no purchase, photos, references or suggestion. With no spare room in the output, each run reserves 4096 bytes today. With the new estimate a piece counts as 20 times 14 plus 100, so 380 bytes. The run comes to 97280, or 103360 with the margin, and it reserves 107456. For the whole list the joined output gets room for 2067200 bytes at once.

The uneven case shows why the estimate belongs to the run and not only to the list. Suppose the caller did reserve 2000000 bytes, so each of the 20 runs reserves 104096. If every piece of one run also has 20 references with 150 bytes of text each, a reference counts as 262 bytes and a piece as 5620. That run then reserves 1532736 bytes, while a light run gets 107456. I take the larger of the two figures, so no run reserves less than it does now and a caller's good estimate still counts.

The joined output needs more care. If I always reserved my own figure, an output the caller had sized correctly could be reallocated merely because my estimate is slightly higher, and that would create the very copy I want to avoid. So `juntar_em` steps in only when the free room is below half of the estimate, where the text would almost certainly not fit. Doing this in `juntar_em` rather than in `itens_para_json_em_partes` also helps the collection code, which calls `juntar_em` directly on a text of its own.

The run's estimate is made inside its task, so it is spread over the worker threads. The one for the whole list is a single pass on the caller, and it only reads sizes and counts. It reads the pieces while the tasks read them too, which is safe because they must stay unchanged while the object lives.

How the pieces are divided, the order of the runs and the text all stay as they are, since only reservations change. A test should compare `itens_para_json_em_partes` with `itens_para_json` on a long list, in both layouts. It should start once from an empty output and once from one with ample room, and include some pieces heavy with references. It should not pin capacities, because those depend on the standard library.

@@ -11,6 +11,36 @@
 // first to be ready early, when the list goes to a file as it is made.
 constexpr std::size_t PECAS_POR_PARTE = 256;
 constexpr unsigned THREADS_DA_LISTA = 4;
+
+// About what a member takes besides its text: key, quotes, separators, a short number or null.
+constexpr std::size_t POR_MEMBRO = 14;
+
+// About the length of the list of these pieces as written at `nivel`, from the texts they hold;
+// a sixteenth more leaves room for escapes and long numbers.
+std::size_t comprimento_provavel(std::span<const Item> itens, json::Escritor::Nivel nivel) {
+  // The members of a record, `fundo` levels below the list; its braces count as one more.
+  const auto membros = [nivel](std::size_t quantos, std::size_t fundo) {
+    const std::size_t linha = nivel.formatado ? 2 * (nivel.profundidade + fundo) + 2 : 0;
+    return (quantos + 1) * (POR_MEMBRO + linha);
+  };
+  std::size_t total = 0;
+  for (const Item& peca : itens) {
+    total += membros(19, 2) + peca.id.size() + peca.titulo.size() + peca.pais.size() +
+             peca.ano.size() + peca.valor_facial.size() + peca.serie.size() +
+             peca.catalogo.size() + peca.material.size() + peca.guardado_em.size() +
+             peca.notas.size() + peca.criado.size() + peca.alterado.size();
+    if (peca.estado) total += peca.estado->size();
+    if (const auto& c = peca.compra)
+      total += membros(4, 3) + c->moeda.size() + c->data.size() + c->origem.size();
+    for (const Foto& f : peca.fotos)
+      total += membros(5, 4) + f.arquivo.size() + f.miniatura.size() + f.lado.size();
+    for (const Referencia& r : peca.referencias)
+      total += membros(7, 4) + r.fonte.size() + r.url.size() + r.data.size() + r.moeda.size() +
+               (r.estado ? r.estado->size() : 0);
+    if (const auto& s = peca.sugestao) total += membros(3, 3) + (s->linha ? s->linha->size() : 0);
+  }
+  return total + total / 16;
+}
 
 }  // namespace
 
@@ -30,9 +60,11 @@
         // Written in a string of the task's own: the parts' string records lie side by side,
         // and every append to one would take its neighbours' away from the other processors.
         std::string parte;
-        parte.reserve(estimativa_ / p + 4096);
+        // An even share of the caller's estimate, or more where this run's pieces hold more.
+        const auto trecho = itens_.subspan(inicio, fim - inicio);
+        parte.reserve(std::max(estimativa_ / p, comprimento_provavel(trecho, nivel_)) + 4096);
         auto escritor = json::Escritor::no_nivel(parte, nivel_);
-        itens_para_json(itens_.subspan(inicio, fim - inicio), escritor);
+        itens_para_json(trecho, escritor);
         partes_[k] = std::move(parte);
       },
       threads) {}
@@ -53,6 +85,10 @@
 }
 
 void ListaEmPartes::juntar_em(std::string& saida, bool soltar) {
+  // Room is made only where the caller clearly left too little: an output it sized well must not
+  // move because this estimate is a little higher.
+  const std::size_t provavel = comprimento_provavel(itens_, nivel_);
+  if (saida.capacity() - saida.size() < provavel / 2) saida.reserve(saida.size() + provavel);
   for (std::size_t k = 0; k < partes_.size(); ++k) {
     if (k > 0) saida += ',';
     saida += pedaco(k);
@@ -65,6 +101,7 @@
   std::string& saida = escritor.saida_do_proximo_valor();
   // The list joins an answer held whole beside the collection, and each thread's allocator keeps
   // what the runs it wrote took: a few threads write it about as fast as all, with less kept.
+  // The room left in `saida` serves as the estimate; where it is short, the pieces' own counts.
   ListaEmPartes lista(itens, escritor.nivel(), saida.capacity() - saida.size(), THREADS_DA_LISTA);
   lista.juntar_em(saida, true);
 }
